The read-back tests for the BMP encoder try only four kinds of image, each written whole and 300 pixels wide, so no row in them needs padding. A picture that is a window on a larger one, with bounds that don't start at (0, 0), isn't tried there. The tests should cover the remaining image kinds, opaque and translucent RGBA and NRGBA, and a window on each picture. They should also pin that the encoder appends to a vector that already holds bytes, refuses an empty window and accepts a 256-colour palette. Existing checks stay.

The read-back suite is the strongest check the encoder has: it writes a picture, lets bmptopnm and our own decoder read the file, and compares every pixel. Its value depends on what is fed into it, and today that is narrow. The instantiation lists gray, paletted, opaque RGBA and NRGBA, and each of them is a pattern of 300 by 9 pixels passed to `Encode` whole.

The image layer has nine colour models. Gray16, RGBA64, NRGBA64, CMYK and YCbCr don't appear in the suite, and neither does RGBA with partial alpha. That last one matters because RGBA is premultiplied while the suite expects straight colour in the file, so an encoder that copied the bytes of a translucent RGBA picture would write darkened colours and this suite would not notice.

The width hides a second gap. A BMP row is padded to a multiple of 4 bytes. At 300 pixels an 8-bit row is 300 bytes and a 24-bit row is 900 bytes, both already multiples of 4, and a 32-bit row always is. The peer comparison therefore never sees a padded row, although a padding mistake is exactly what a second reader would expose, as rows that drift sideways.

The third gap is the window. `SubImage` gives an image that shares its parent's pixels and keeps the parent's coordinates, so its bounds can start anywhere and its stride is wider than its own row. An encoder that counts from 0, or takes the row length for the stride, works on every picture the suite has now and fails on a window. The body of the test shares the assumption: the alpha loop runs over a literal 9 rows and 300 columns.

I want one body of checks for both the whole picture and the window, so the present test becomes a method of `EncodePeer` that takes any image, and two short tests call it. Adding a rectangle to `Written` is the other route, but then each kind needs two entries that differ only in that field, and a kind added later could easily miss its window. With two tests over one list, a new entry gets both.

The method takes its sizes from `Bounds()`. The picture of expected colours, `held`, starts at (0, 0), and each colour is read at the bounds' minimum plus the offset, because a BMP file has no origin to preserve. For the whole picture this gives the same values as now. For the window, expected pixel (0, 0) is the parent's pixel (3, 1), and the alpha loop covers the 291 by 7 pixels that exist.

I choose the window from (3, 1) to (294, 8) on purpose. It leaves pixels out on all four sides, so a mistake in either direction shows. Its 291 columns give an 8-bit row of 291 bytes padded to 292 and a 24-bit row of 873 bytes padded to 876, so both narrow layouts need padding, by different amounts. The odd left edge also falls inside a pair of columns that share a chroma sample in the 4:2:0 YCbCr pattern.

Making the window needs the concrete kind, since `SubImage` is declared on the kinds and not on `Image`. A small helper that switches on `ColorModel()` and casts is enough, and it needs the YCbCr header included. Adding a virtual method to the image class would be out of proportion for a test.

I am careful about which variants to list. For opaque colours, conversion to straight 8-bit keeps the high byte, so a direct route and a route through the common form agree. Translucent NRGBA64 is different: dropping the low bytes directly and going through premultiplied form can round apart by a step, and the encoder's documentation doesn't say which it does. I therefore use NRGBA64 opaque and let RGBA64, which is premultiplied already, stand for translucent 16-bit colour.

Bit depth deserves a check in the same place. The encoder's header documents 8 bits for grey and paletted images, 24 for opaque ones and 32 for others. For Gray16 I can't tell from that wording whether it counts as grey or as merely opaque, so I don't pin a depth per kind. What holds in either case is that byte 28 reads 32 exactly when the picture isn't opaque, and that is what the method asserts.

A small byte vector makes the window case readable without outside tools. Take a 3 by 3 NRGBA picture that is transparent except for the pixel (1, 1), which is 10, 20, 30 at full alpha. Written whole, it has to use 32 bits. The one-pixel window on (1, 1) is opaque, so its file must be 58 bytes with a depth of 24, ending in 30, 20, 10 and one padding byte. An encoder that read from the parent's corner would end in zeros, and one that asked the parent about opacity would write 32 bits.

Appending is a promise of the interface that is easy to break, for example by computing the file size or the pixel offset from the vector's length. The test encodes each of four small pictures twice, once into an empty vector and once after three bytes, and expects the second result to be those three bytes followed by the first file. At 5 pixels wide, the 8-bit and 24-bit rows are padded as well.

For the limits, the refusal of 257 colours has no counterpart on the accepted side, so a check that was off by one and rejected 256 would pass. A palette of 256 entries, with a distinct colour in the last one and a pixel that uses index 255, settles both the bound and the survival of that entry. A window that misses its picture is the zero rectangle, so the refusal should name 0 × 0 and not the size that was asked for.

The cost is more runs of the external commands: eleven kinds, each written twice. Every case gets its own scratch folder from the fixture, so the file name out.bmp can stay fixed. None of this changes the encoder, and I expect all of it to hold today. If a new case does fail, that is a finding about the encoder and not a reason to relax the comparison.

@@ -4,7 +4,8 @@
  * our image into PAM bytes, parse reads both sides and expectClose compares them. The peer suites
  * run ImageMagick and netpbm commands, so those must be installed, and the fixture suite needs
  * BMP_TESTDATA to name its directory. The refusal and small pixel tests build their input with le
- * and file, so each case states just the header fields it is about.
+ * and file, so each case states just the header fields it is about. The encoder's read-back suite
+ * writes each picture twice, whole and as a window that leaves out its edges.
  */
 #include "rasterkit/bmp/bmp.hpp"
 
@@ -18,6 +19,7 @@
 #include "rasterkit/entries.hpp"
 #include "rasterkit/format/format.hpp"
 #include "rasterkit/image/decode.hpp"
+#include "rasterkit/image/ycbcr.hpp"
 #include "rasterkit/testsupport/pattern.hpp"
 #include "rasterkit/testsupport/pnm.hpp"
 
@@ -37,6 +39,23 @@
   auto img = Decode(d);
   EXPECT_TRUE(img) << (img ? "" : img.error().Text());
   return img ? *img : nullptr;
+}
+
+// The part r of img as a window on the same pixels: it keeps img's coordinates and stride, so its
+// bounds need not start at (0, 0). SubImage belongs to the kinds and not to Image, hence the casts.
+std::shared_ptr<image::Image> window(const image::Image& img, image::Rectangle r) {
+  switch (img.ColorModel()) {
+    case Model::Paletted: return static_cast<const image::Paletted&>(img).SubImage(r);
+    case Model::Gray: return static_cast<const image::Gray&>(img).SubImage(r);
+    case Model::Gray16: return static_cast<const image::Gray16&>(img).SubImage(r);
+    case Model::RGBA: return static_cast<const image::RGBA&>(img).SubImage(r);
+    case Model::NRGBA: return static_cast<const image::NRGBA&>(img).SubImage(r);
+    case Model::RGBA64: return static_cast<const image::RGBA64&>(img).SubImage(r);
+    case Model::NRGBA64: return static_cast<const image::NRGBA64&>(img).SubImage(r);
+    case Model::CMYK: return static_cast<const image::CMYK&>(img).SubImage(r);
+    case Model::YCbCr: return static_cast<const image::YCbCr&>(img).SubImage(r);
+  }
+  return nullptr;
 }
 
 // ImageMagick and netpbm make a file; bmptopnm and our decoder read it.
@@ -327,6 +346,35 @@
 
 // The encoder.
 
+// The bytes already in the vector stay, and the file after them is the one an empty vector gets:
+// its size and offset fields count from its own start.
+TEST(Encode, AppendsToWhatTheVectorHolds) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (Model m : {Model::Gray, Model::Paletted, Model::RGBA, Model::NRGBA}) {
+    auto img = testsupport::pattern(m, 5, 3, m != Model::NRGBA);
+    std::vector<uint8_t> alone, after = before, want = before;
+    ASSERT_FALSE(Encode(alone, *img));
+    ASSERT_FALSE(Encode(after, *img));
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(after, want) << image::color::ModelName(m);
+  }
+}
+
+// The pixels and the opacity of a window count, not those of the picture around it.
+TEST(Encode, WindowIsWrittenByItsOwnPixels) {
+  // New leaves every pixel transparent, so the one set here is the only opaque one.
+  auto whole = image::NRGBA::New(image::Rect(0, 0, 3, 3));
+  whole->Set(1, 1, {10, 20, 30, 255});
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(Encode(out, *whole));
+  EXPECT_EQ(out[28], 32);
+  out.clear();
+  ASSERT_FALSE(Encode(out, *whole->SubImage(image::Rect(1, 1, 2, 2))));
+  ASSERT_EQ(out.size(), 58u);
+  EXPECT_EQ(out[28], 24);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), (std::vector<uint8_t>{30, 20, 10, 0}));
+}
+
 TEST(Encode, GreyAndOpaqueVectors) {
   auto grey = image::Gray::New(image::Rect(0, 0, 2, 2));
   std::vector<uint8_t> out;
@@ -366,32 +414,55 @@
   auto pal = image::Paletted::New(image::Rect(0, 0, 2, 2), {});
   pal->Palette = big;
   EXPECT_EQ(Encode(out, *pal).Text(), "bmp: can't write a palette of 257 colours");
+  // A window that misses its picture is the zero rectangle, whatever size was asked for.
+  auto missed = image::RGBA::New(image::Rect(0, 0, 2, 2))->SubImage(image::Rect(5, 5, 8, 9));
+  EXPECT_EQ(Encode(out, *missed).Text(), "bmp: can't write an image of 0 × 0 pixels");
+}
+
+// 256 colours are the most an 8-bit index can address, and the last of them must survive.
+TEST(Encode, TakesAFullPalette) {
+  image::color::Palette full(256, {1, 2, 3, 255});
+  full[255] = {200, 100, 50, 255};
+  auto pal = image::Paletted::New(image::Rect(0, 0, 2, 1), full);
+  pal->SetColorIndex(1, 0, 255);
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(Encode(out, *pal));
+  auto back = decodeOK(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->At(0, 0), image::color::ToRGBA64(image::color::NRGBA{1, 2, 3, 255}));
+  EXPECT_EQ(back->At(1, 0), image::color::ToRGBA64(image::color::NRGBA{200, 100, 50, 255}));
 }
 
 struct Written {
   std::string name;
   Model model;
-  // Passed to the pattern maker, and also decides whether alpha is checked through ImageMagick at
-  // the end.
+  // Passed to the pattern maker, and also decides whether the file may have 32 bits per pixel and
+  // whether alpha is checked through ImageMagick at the end.
   bool opaque;
 };
 void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
 class EncodePeer : public testing::TestWithParam<Written> {
  protected:
+  void expectReadsBack(const image::Image& img);
+
+  std::shared_ptr<image::Image> picture = testsupport::pattern(GetParam().model, 300, 9, GetParam().opaque, 40);
   peer::Scratch dir;
 };
 
-// What we write reads back the same in bmptopnm and in our decoder.
-TEST_P(EncodePeer, ReadsBackExactly) {
-  auto img = testsupport::pattern(GetParam().model, 300, 9, GetParam().opaque, 40);
+// What we write for img reads back the same in bmptopnm and in our decoder.
+void EncodePeer::expectReadsBack(const image::Image& img) {
+  const image::Rectangle b = img.Bounds();
   std::vector<uint8_t> out;
-  ASSERT_FALSE(Encode(out, *img));
+  ASSERT_FALSE(Encode(out, img));
+  // The bit depth field: 32 bits are for pictures with alpha to keep, and for no others.
+  EXPECT_EQ(out[28] == 32, !GetParam().opaque);
   std::string file = dir.path("out.bmp");
   writeAll(file, out);
-  // What the file holds: each colour through 8-bit straight RGBA.
-  auto held = image::NRGBA::New(img->Bounds());
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 300; ++x) held->Set(x, y, image::color::ToNRGBA(img->At(x, y)));
+  // What the file holds: each colour through 8-bit straight RGBA, counted from the corner of the
+  // bounds, since a BMP file has no origin of its own.
+  auto held = image::NRGBA::New(image::Rect(0, 0, b.Dx(), b.Dy()));
+  for (int y = 0; y < b.Dy(); ++y)
+    for (int x = 0; x < b.Dx(); ++x) held->Set(x, y, image::color::ToNRGBA(img.At(b.Min.X + x, b.Min.Y + y)));
   auto want = parse(testsupport::WritePAM(*held));
   expectClose(want, parse(run("bmptopnm " + file + " 2>/dev/null")), 0, GetParam().opaque, false, "bmptopnm");
   auto back = decodeOK(out);
@@ -402,18 +473,36 @@
     auto alpha = parse(run("convert " + file + " -alpha extract pgm:-"));
     // The extracted PGM carries alpha as its grey level, so its R is compared with the A we
     // expect. ASSERT stops at the first wrong pixel instead of reporting up to 2700.
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(alpha.At(x, y).R, want.At(x, y).A) << x << "," << y;
-  }
-}
-
-// The four kinds reach each layout Encode writes: 8 bits with a palette for grey and paletted, 24
-// bits for opaque RGBA, and 32 bits for NRGBA.
-INSTANTIATE_TEST_SUITE_P(Kinds, EncodePeer,
-                         testing::Values(Written{"gray", Model::Gray, true}, Written{"paletted", Model::Paletted, true},
-                                         Written{"rgba_opaque", Model::RGBA, true},
-                                         Written{"nrgba", Model::NRGBA, false}),
-                         [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
+    for (int y = 0; y < b.Dy(); ++y)
+      for (int x = 0; x < b.Dx(); ++x) ASSERT_EQ(alpha.At(x, y).R, want.At(x, y).A) << x << "," << y;
+  }
+}
+
+TEST_P(EncodePeer, ReadsBackExactly) { expectReadsBack(*picture); }
+
+// The window leaves out pixels on all four sides. Its 291 columns need padding at 8 and at 24 bits,
+// which the 300 of the whole picture don't, and its odd left edge splits a pair of columns that
+// share a chroma sample.
+TEST_P(EncodePeer, WindowReadsBackExactly) {
+  const image::Rectangle r = image::Rect(3, 1, 294, 8);
+  auto part = window(*picture, r);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->Bounds(), r);
+  expectReadsBack(*part);
+}
+
+// Every image kind, and both opacities of the two 8-bit kinds with alpha. They reach each layout
+// Encode writes: 8 bits with a palette for grey and paletted, 24 bits for opaque colour, and 32
+// bits where there is alpha to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EncodePeer,
+    testing::Values(Written{"gray", Model::Gray, true}, Written{"gray16", Model::Gray16, true},
+                    Written{"paletted", Model::Paletted, true}, Written{"rgba_opaque", Model::RGBA, true},
+                    Written{"rgba", Model::RGBA, false}, Written{"nrgba_opaque", Model::NRGBA, true},
+                    Written{"nrgba", Model::NRGBA, false}, Written{"rgba64", Model::RGBA64, false},
+                    Written{"nrgba64_opaque", Model::NRGBA64, true}, Written{"cmyk", Model::CMYK, true},
+                    Written{"ycbcr", Model::YCbCr, true}),
+    [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rasterkit::bmp
